Formatting a widened host event decodes the same record twice, in the readable form and in the JSON form: once to find the event's kind and once more to read its fields. The time of day is also spelled out twice, once for the local clock and once for the UTC timestamp, with the same millisecond arithmetic in both places. Each format should decode the record once per event, and the time-of-day layout should be defined in one place, so that the two forms cannot drift apart. The output and the results of `kind_of` and `local_clock` must stay exactly as they are.

Both formatters start from `kind_of`, and for a widened event that function needs the decoded record, because the status rule compares `sb_MessageType` and `sb_EventDataType`. It builds the field vector, reads two numbers and throws the vector away. `format_readable` then calls `decode_record` on the same bytes to get its own fields, and `format_json` does the same in its loop header. The result is correct, but every widened event is decoded twice in whichever form is printed, and a reader has to check that both decodes really see the same record.

The second repetition is in the time formatting. `utc_timestamp` and `local_clock` each take the milliseconds since the epoch modulo 1000, and each writes hours, minutes, seconds and milliseconds with the same field widths. They differ in the zone conversion, in the date and in the `T` and `Z` around the time. If somebody changes the precision in one of them, the other silently keeps the old form.

For the decoding, I separate the rule from the act of decoding. A file-local function takes the channel and the already decoded fields and returns the `EventKind`. Both formatters decode first and hand their fields to it, then go on reading from the same vector. `kind_of` keeps its signature and becomes a thin wrapper, because the call book and the station board call it with a whole `HostEvent`. An overload of `kind_of` would also work, but a distinct name makes it clearer that this version expects decoded fields. Caching the fields inside `HostEvent` would be a bigger step, since it changes a type that the rest of the console shares.

One detail in `kind_of` needs care. Today it returns for `AlarmMonitor` and `DisplayText` before it touches the record, so a caller that only asks whether an event is an alarm pays for no decoding. If the wrapper always decoded, I would remove one redundant decode and introduce another. So it passes an empty field list for those channels, which is safe because the rule answers them from the channel alone, and it decodes only for `Widened`.

For the time, a small helper takes the `std::tm` together with the original time point and returns the time of day. It needs both, because `std::tm` has no milliseconds. The zone conversion stays in the callers: `utc_timestamp` uses `gmtime_r` and puts the date in front, and `local_clock` uses `localtime_r` and returns the helper's text directly. I could pass the conversion function in as well and share the `to_time_t` step, but that saves two plain lines at the price of a less obvious signature.

Take a widened event whose record has `sb_MessageType` 1 and `sb_EventDataType` 19, the values of `kStatusChange` and `kDataStatus`. Under the present lines, `format_readable` decodes inside `kind_of`, gets `EventKind::Status`, and decodes again for the device and status numbers. Under the new lines it decodes once, gets the same `Status`, and reads the numbers from that vector. With `sb_EventDataType` 21 instead, the kind is `Message` both before and after. For a time point at 14:02:11.532 UTC, the timestamp ends in `T14:02:11.532Z` either way, and with a local zone of UTC `local_clock` gives `14:02:11.532`.

The odd inputs keep their behaviour too. A widened record of an unexpected size decodes to no fields, so `field_number` gives 0, the comparison with `kStatusChange` fails and the kind is still `Message`. For a time before the epoch the modulo can be negative, and the helper uses the same expression, so the text does not change there either. Such arrival times should not occur in practice, and I do not want to mix a correction into a restructuring.

The order of the JSON members also matters, because programs or tests may compare whole lines. The fields are decoded just before `kind` is set, and `kind`, `via` and the record fields are still inserted in that sequence. Tests should pin both forms of a widened status event and of a widened message that meets only one of the two status conditions. They should also check a time with fewer than 100 milliseconds, such as 7, which must print as `.007` in the local clock and in the UTC timestamp.

@@ -72,30 +72,42 @@
   return line;
 }
 
+// The time of day to the millisecond, such as "14:02:11.532". `parts` is `when` broken down in the
+// caller's zone.
+std::string time_of_day(const std::tm& parts, std::chrono::system_clock::time_point when) {
+  // Milliseconds come from the time point modulo 1000, since std::tm keeps only whole seconds.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
+}
+
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  // Milliseconds come from the same time point modulo 1000, since time_t keeps only whole seconds.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                     utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+  return fmt::format("{:04}-{:02}-{:02}T{}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     time_of_day(utc, when));
 }
 
-}  // namespace
-
-EventKind kind_of(const HostEvent& event) {
-  switch (event.channel) {
+// The kind of an event whose record is already decoded. Only the Widened channel reads `fields`.
+EventKind kind_from_fields(HostEventChannel channel, const std::vector<RecordField>& fields) {
+  switch (channel) {
     case HostEventChannel::AlarmMonitor: return EventKind::Alarm;
     case HostEventChannel::DisplayText: return EventKind::Display;
     case HostEventChannel::Widened: break;
   }
   // A widened record is a status only when both its message type and its data type say so;
   // anything else on that channel is a plain message.
-  const auto fields = decode_record(event.record);
   const bool status = field_number(fields, "sb_MessageType") == codes::kStatusChange &&
                       field_number(fields, "sb_EventDataType") == codes::kDataStatus;
   return status ? EventKind::Status : EventKind::Message;
+}
+
+}  // namespace
+
+EventKind kind_of(const HostEvent& event) {
+  // The other channels tell the kind by themselves, so their records are not decoded here.
+  if (event.channel != HostEventChannel::Widened) return kind_from_fields(event.channel, {});
+  return kind_from_fields(event.channel, decode_record(event.record));
 }
 
 std::string_view kind_name(EventKind kind) {
@@ -114,13 +126,12 @@
   localtime_r(&seconds, &local);
   // Gives the time of day only, with no date, in the local zone; it is the leading column of every
   // readable line.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, millis);
+  return time_of_day(local, when);
 }
 
 std::string format_readable(const HostEvent& event) {
-  const EventKind kind = kind_of(event);
   const auto fields = decode_record(event.record);
+  const EventKind kind = kind_from_fields(event.channel, fields);
   const auto number = [&](std::string_view name) { return field_number(fields, name); };
 
   std::vector<std::string> parts;
@@ -157,9 +168,10 @@
   boost::json::object object;
   object["poll"] = event.poll;
   object["received"] = utc_timestamp(event.received);
-  object["kind"] = kind_name(kind_of(event));
+  const auto fields = decode_record(event.record);
+  object["kind"] = kind_name(kind_from_fields(event.channel, fields));
   object["via"] = operation_name(event.channel);
-  for (const auto& field : decode_record(event.record)) {
+  for (const auto& field : fields) {
     // Fields with their zero flag set are left out, so the object holds only what the record set.
     if (field.zero) continue;
     const boost::json::string_view name(field.name.data(), field.name.size());
